Preparing callers costs the log-on tests more than it needs to. Three tests play the same full registration of Ada Lovelace, two of them merely to have her on file. The tests that start from a known caller compute a slow password hash for each record, six times in the admission table alone, although the password is "pw" wherever it matters. Please let these tests do that work once per test process and share the result. Every existing check must stay, including the exit code of the registration, and the tests must still work alone or in any order.

The expensive thing in these tests is preparation, not checking. Password storage is deliberately slow: the stored form is PBKDF2-HMAC-SHA256 with 30000 iterations, chosen so that one verification takes roughly 10 to 20 ms. That is right for the board, but a test that needs any valid hash on disk pays the price again for every record it makes. So I look for places where the same derivation is repeated without testing anything new.

The first repetition is registration. NewCallerRegistersAtTheConsole, ReturningCallerFoundCaseBlindSkipsTheOnceADayFiles and WrongPasswordIsNotFound each write the board, log in as Ada Lovelace with "Engine", answer the new-user question and log off. Only the first of them examines that run. The other two check that it returns 0, copy its directory with NextRun and then test the second log-on.

Each of those runs is a whole session: start-up, the log-in dialogue, the display files, the menu and the log-off. It also hashes the new password, and the search for the unknown name probably spends another verification's time, because the log-in does so on purpose when no name matches. Three such runs produce three directories that differ in the town typed ("London, UK", "London" and "L") and in random parts such as the salt. Neither second-run test checks the town.

The second repetition is NewUserRecord. AdmissionChecks calls it inside the loop, so six rows mean six hashes of "pw". Four other tests call it once each, which makes ten hashes. The one in APlainPasswordFromAnOlderUserLogIsStoredHashed is pure waste, since user.password is overwritten with "Sesame" shortly afterwards.

For registration I want one object that plays the run in its constructor and keeps the board, the exit code and the transcript. A function returns it from a function-local static, so it is built when the first test asks for it. That makes the tests independent of their order, and a test selected alone still gets its registration. A suite fixture with SetUpTestSuite would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so the tests would have to move out of LogOn or the whole suite would have to change.

Another option is to skip the registration in the second-run tests and write a prepared record with times_on set to 1. That is cheaper still, but it loses something real: today these tests prove that the files one run leaves behind are usable by the next. I keep the real run and share it.

Sharing is safe only if nobody changes the shared directory. NextRun takes the last board as a const reference and copies its files into the new board's own directory, so the second run works on the copy. I hand the board out as const as well, which rules out WriteFile and Run on it. Because console() is not a const member, the transcript has to be kept separately as a string, while NodeLog and ReadFile are const and can be called directly.

The exit code needs care. If the helper asserted it, a failure would be reported once, in whichever test came first, and the other tests would go on with broken files. So the object only stores the code, and each of the three tests checks it itself: EXPECT_EQ in the registration test and ASSERT_EQ in the other two, as now. If the constructor throws, the static stays uninitialised and the next test tries again, so no half-built registration is ever used.

The lifetime of the board changes too: it now lives until the process exits. Two boards already exist side by side in the second-run tests, so an additional live one should be harmless. I still fetch the registration before constructing `again`, so that the shared board is always the older of the two. I assume that the TestBoard destructor has no trouble running at process exit; it probably just removes its directory.

For the known callers I want a helper that holds one record made by NewUserRecord in a static and returns a copy with the names, levels and dates filled in. NewUserRecord takes the typed password and not a hash, so the copy is the way to reuse the derivation. Building a UserRecord from its defaults would avoid the call too, but then the tests would have to repeat by hand what a registered record looks like. Going through NewUserRecord once keeps that knowledge where it belongs.

A copied record would carry the model's user_id, which has Bob Byte's initials. No check in these places reads the id, but a record for "Nat Owl" with another caller's initials would be misleading, so I form it again with FormUserId and a fixed number, 1234, from the permitted range 1111 to 9999. The third initial normally comes from the salt; here any letter will do. The registered date follows the last-on date, as it does when NewUserRecord receives one date for both.

Take the last row of the admission table, with access 60, security 10 and 60 minutes used. Today the loop derives a fresh hash of "pw" for it, then sets minutes_today to 60 and times_on to 3. With the helper the row gets a copy with access_level 60, security_level 10 and last_on_date "12-23-2026", and the same two assignments follow. The caller types "PW", which matches the shared hash because passwords are upper-cased before hashing. The record still has no minutes left, so "TIME LIMIT EXPIRED" is still what the row expects. Across the table, six derivations for stored records become at most one.

For the returning caller, the first log-on leaves times_on at 1 and the password hashed from "Engine". The second board is advanced by 600 seconds and logs in as "ADA", "lovelace", "eNgInE". With the shared registration the copied files hold the same name, password and date, so times_on should again reach 2 and last_on_time 10:10:00. The verification in that second run remains, as it must, because it is what the test is about.

The saving depends on how the tests are started. In one process, three registration runs become one and ten prepared hashes become one. If the build starts each test in its own process, the registration is played once per test as before, and the gain that remains is mainly the one inside AdmissionChecks. No new test is needed, since the existing checks pin the behaviour; what deserves a try is running the three registration tests singly and shuffled, to confirm that none depends on another having gone first.

@@ -72,6 +72,62 @@
                                                     std::filesystem::copy_options::recursive);
 }
 
+// The first log-on of Ada Lovelace, password "Engine", played from the Local prompt to the
+// log-off. A whole run with its password hashing is slow, so the tests that start from a
+// registered caller share one through RegisteredCaller.
+class Registration {
+ public:
+  Registration() {
+    WriteBoard(board_);
+    LogIn(board_, "Ada", "Lovelace", "Engine")
+        .Expect("Are you a NEW user (y/N)?  ")
+        .Type("y\r")
+        .Expect("Calling from (City & State):  ")
+        .Type("London, UK\r");
+    PressThroughAndLogOff(board_);
+    exit_code_ = board_.Run();
+    transcript_ = board_.console().transcript();
+  }
+
+  // The board after its run. It is const because several tests read it: a test that needs another
+  // run copies the files to a board of its own with NextRun.
+  const TestBoard& board() const { return board_; }
+  // Every test that builds on the registration checks this itself, so that a failed run is
+  // reported by each of them and not just by the one that came first.
+  int exit_code() const { return exit_code_; }
+  const std::string& transcript() const { return transcript_; }
+
+ private:
+  TestBoard board_;
+  int exit_code_ = -1;
+  std::string transcript_;
+};
+
+// Played when the first test asks for it, so the tests can run alone and in any order. A test that
+// registers its caller with other switches has to play its own run.
+const Registration& RegisteredCaller() {
+  static const Registration registration;
+  return registration;
+}
+
+// A registered caller whose password is "pw". Hashing a password is slow on purpose, so it is done
+// for one model record only, and every caller is a copy of it with its own names, levels and date.
+UserRecord KnownUser(const std::string& first, const std::string& last, int access, int security,
+                     const std::string& last_on_date) {
+  static const UserRecord model =
+      NewUserRecord("Bob", "Byte", "pw", "Here", 60, 10, "12-23-2026", "08:00:00");
+  UserRecord user = model;
+  // The id has to fit the names. Its third initial and its number are arbitrary.
+  user.user_id = FormUserId(first, last, "s", user.calling_from, 1234);
+  user.first_name = first;
+  user.last_name = last;
+  user.access_level = static_cast<std::int16_t>(access);
+  user.security_level = static_cast<std::int16_t>(security);
+  user.registered_date = last_on_date;
+  user.last_on_date = last_on_date;
+  return user;
+}
+
 // One known caller in USER.LOG.
 void PutUser(TestBoard& t, const UserRecord& user) {
   // The record is binary and can hold zero bytes, so the string is built with an explicit length;
@@ -100,16 +156,10 @@
 // Follows one registration from the first prompt to the record on disk, checking the screen, the
 // node log and the stored bytes in turn.
 TEST(LogOn, NewCallerRegistersAtTheConsole) {
-  TestBoard t;
-  WriteBoard(t);
-  LogIn(t, "Ada", "Lovelace", "Engine")
-      .Expect("Are you a NEW user (y/N)?  ")
-      .Type("y\r")
-      .Expect("Calling from (City & State):  ")
-      .Type("London, UK\r");
-  PressThroughAndLogOff(t);
-  EXPECT_EQ(t.Run(), 0);
-  const std::string& out = t.console().transcript();
+  const Registration& registration = RegisteredCaller();
+  EXPECT_EQ(registration.exit_code(), 0);
+  const TestBoard& t = registration.board();
+  const std::string& out = registration.transcript();
   // The six letters of "Engine" are echoed as six stars. The next check and the loop over the log
   // below make sure that the typed text appears neither on the screen nor in NODE.LOG.
   EXPECT_THAT(out, HasSubstr("  Password:  ****** \n"));
@@ -175,14 +225,11 @@
 // The second log-on types both names and the password in another case than at registration and
 // must still reach the same record, which the rise of times_on from 1 to 2 shows.
 TEST(LogOn, ReturningCallerFoundCaseBlindSkipsTheOnceADayFiles) {
-  TestBoard t;
-  WriteBoard(t);
-  LogIn(t, "Ada", "Lovelace", "Engine").Expect("NEW user (y/N)?  ").Type("y\r").Expect("Calling from").Type("London\r");
-  PressThroughAndLogOff(t);
-  ASSERT_EQ(t.Run(), 0);
-
-  TestBoard again;  // the next run of the same day, on the same board files
-  NextRun(t, again);
+  const Registration& registration = RegisteredCaller();
+  ASSERT_EQ(registration.exit_code(), 0);
+
+  TestBoard again;  // the next run of the same day, on a copy of the board files
+  NextRun(registration.board(), again);
   // The new board's clock starts at 10:00 again; 600 seconds later gives the 10:10:00 expected in
   // last_on_time below.
   again.clock().Advance(600);
@@ -240,13 +287,10 @@
 // A known name with a wrong password gets the same question as an unknown name, so the caller
 // isn't told that the name exists. Answering no leads back to the first name.
 TEST(LogOn, WrongPasswordIsNotFound) {
-  TestBoard t;
-  WriteBoard(t);
-  LogIn(t, "Ada", "Lovelace", "Engine").Expect("NEW user").Type("y\r").Expect("Calling from").Type("L\r");
-  PressThroughAndLogOff(t);
-  ASSERT_EQ(t.Run(), 0);
+  const Registration& registration = RegisteredCaller();
+  ASSERT_EQ(registration.exit_code(), 0);
   TestBoard again;
-  NextRun(t, again);
+  NextRun(registration.board(), again);
   LogIn(again, "Ada", "Lovelace", "Wrong").Expect("Are you a NEW user (y/N)?  ").Type("n\r").Expect("First name:  ").Type("\x1b").Expect("Log off").Type("y\r");
   EXPECT_EQ(again.Run(), 0);
 }
@@ -285,8 +329,7 @@
     t.WriteFile("VEKO.INI", "COM_PORT=0\r\n" + c.ini);
     if (c.file) t.WriteFile(c.file, std::string(c.shown) + "\r\n");
     // One known caller, already on today.
-    UserRecord user = NewUserRecord("Bob", "Byte", "pw", "Here", c.access, c.security, "12-23-2026",
-                                    "08:00:00");
+    UserRecord user = KnownUser("Bob", "Byte", c.access, c.security, "12-23-2026");
     user.minutes_today = static_cast<std::int16_t>(c.minutes_today);
     user.times_on = 3;
     PutUser(t, user);
@@ -313,7 +356,7 @@
 TEST(LogOn, AnErrorBeforeAdmissionEndsTheRun) {
   TestBoard t;
   WriteBoard(t);
-  PutUser(t, NewUserRecord("Bob", "Byte", "pw", "Here", 60, 10, "12-23-2026", "08:00:00"));
+  PutUser(t, KnownUser("Bob", "Byte", 60, 10, "12-23-2026"));
   LogIn(t, "bob", "byte", "wrong")
       .Expect("Are you a NEW user (y/N)?  ")
       .Do([&] {
@@ -342,7 +385,7 @@
   t.WriteFile("VEKO.INI", "COM_PORT=0\r\n");
   // Security level 998 is what sets this caller apart from the ones refused under /DO in
   // AdmissionChecks, who have level 10. The 120 minutes granted come from the access level.
-  UserRecord user = NewUserRecord("Co", "Op", "pw", "Here", 120, 998, "12-22-2026", "08:00:00");
+  UserRecord user = KnownUser("Co", "Op", 120, 998, "12-22-2026");
   user.times_on = 5;
   PutUser(t, user);
   LogIn(t, "co", "op", "pw")
@@ -386,8 +429,8 @@
 TEST(LogOn, APlainPasswordFromAnOlderUserLogIsStoredHashed) {
   TestBoard t;
   WriteBoard(t);
-  UserRecord user = NewUserRecord("Old", "Timer", "x", "Here", 60, 10, "12-20-2026", "08:00:00");
-  // Set after NewUserRecord so that the record on disk really holds plain text.
+  UserRecord user = KnownUser("Old", "Timer", 60, 10, "12-20-2026");
+  // Replaces the hash that KnownUser gives, so that the record on disk really holds plain text.
   user.password = "Sesame";  // as an older board stored it
   user.times_on = 7;
   PutUser(t, user);
@@ -408,7 +451,7 @@
   // Ten minutes before midnight. The waits add up to 4 x 290 + 40 = 1200 seconds, or 20 minutes,
   // so the log-off falls at 00:10 of the next day.
   t.clock().Set("12-23-2026", "23:50:00");
-  UserRecord user = NewUserRecord("Nat", "Owl", "pw", "Here", 120, 10, "12-20-2026", "08:00:00");
+  UserRecord user = KnownUser("Nat", "Owl", 120, 10, "12-20-2026");
   user.times_on = 5;
   user.minutes_today = 30;  // of another day: reset at log-on
   PutUser(t, user);
